In the text type, two walking steps are written out by hand in several functions. Skipping deleted items and formatting that needs no replacement appears both before new content and where old attribute values are restored. Splitting an item that reaches past the wanted units appears when finding a position, removing a range and formatting a range. The copies must agree, and the comparisons are hard to read because a formatting item's key is extracted again for each test. Please state each step once, with the same resulting items, attributes and lengths as today.

Two pieces of logic recur in this code. The first is a loop over `pos.right` that calls `pos.forward()` while the neighbour is either deleted or a formatting item that makes further formatting unnecessary. It exists in `minimize_attribute_changes` and again in `insert_negated_attributes`. The second is the test whether an item holds more units than are wanted, followed by `detail::split_at`. It exists in `find_position`, in the removal loop and in the formatting loop.

The two skipping loops differ only in the question they ask about a live formatting item. `minimize_attribute_changes` compares the item's value with the requested attribute and reads a missing one as null. `insert_negated_attributes` asks whether the item's key is in `negated` and whether the value to restore equals the item's value. Everything else, namely the null check, the passing of deleted items and the step forward, is the same, but the nested conditions hide that.

The second loop is also awkward in itself. Its condition calls `format_key(pos.right)` once for `contains` and once for `get`, and its body calls it a third time for `erase`. The body must also test `deleted` again, because the loop condition lets deleted items through as well and the body cannot tell which case it is in. If the question about a live formatting item has a place of its own, the key can be read once and the second `deleted` test is not needed.

I therefore want one walk, `skip_formatting`, which takes a predicate for live formatting items. I considered passing it a map of expected values instead, but the two callers disagree about missing keys: for the requested attributes a missing key means null, while for `negated` it means that the item is unrelated and the walk must stop. A single map type would need a flag to express that difference. A predicate lets each caller state its own rule, and it also gives the restoring side a natural place to erase the key it has just found restored.

The erasing makes it important how often the predicate runs, since it now has a side effect. The walk asks it only when the item is not deleted and is a formatting item, and it then either moves past the item or ends. Each item is thus asked about once, and the key is erased before `pos.forward()`, which is the order the present body has. I also keep the `contains` test ahead of the comparison, because `get` answers null for an absent key and an unrelated item holding null would otherwise be accepted.

Take `negated` holding only bold with the value null, and a live bold=null item to the right. The present lines build the key three times, erase bold and step past the item, so no restoring item is written. The new lines build the key once, erase bold, return true and step past the item, with the same outcome. If the item is italic=null instead, both versions stop in front of it and leave bold in `negated`. Neither version parses the italic value, because the failed `contains` test comes first.

For the splitting I want a small function, `cut_to`, that cuts the item if it is longer than the given units and returns the length it has afterwards. The removal and formatting loops can then subtract the result directly from `length`. That also puts the reason why the subtraction cannot wrap next to the code that guarantees it, where today only the comment in the formatting loop mentions it. `find_position` needs just the cut and can ignore the result, since its position counts units through `pos.forward()`.

The numbers already used in the comments work as a check. Removing 5 units from runs of 3 and 4 gives 5 < 3, which is false, so today `length` drops to 2; then 2 < 4 splits the second run after 2 and `length` reaches 0. With `cut_to`, the first call returns 3 and the second cuts and returns 2, so `length` passes through the same 2 and 0. For index 3 in "hello" starting at 0, the call gets 3 and cuts after "hel". For index 5 it gets 5, which is not below the item's length, and the item stays whole.

The function should be called with units above zero, as a cut at zero would leave an empty head. The formatting loop's comment says that its branch is not reached with length 0, and the other two loops probably guarantee the same through their own conditions, which I will check. I leave the deleted and formatting tests with the callers, because the removal loop has a `countable` test that `find_position` lacks, and merging those conditions would be a separate decision.

No caller outside has to change, since both helpers are internal. The tests that compare `delta_json(text.to_delta(txn))` are a good guard here, because a run ends wherever a formatting item stands, so a stray or missing item can show up as a different delta. The cases worth pinning down are an insertion next to formatting that already restores the old value, an insertion next to unrelated formatting that holds null, and ranges that end inside an item as well as exactly at its end.

@@ -152,6 +152,14 @@
   }
 };
 
+// Cuts the item after the given units when it holds more, and returns how many it then holds. That
+// is never more than the units given, so a caller may subtract the result from the length it has
+// left without wrapping. The units must be above zero, or the cut would leave an empty item.
+std::uint64_t cut_to(TransactionState& txn, Item* item, std::uint64_t units) {
+  if (units < item->length) detail::split_at(txn, item, units);
+  return item->length;
+}
+
 // The place at the index, right after the unit before it (past formatting and deleted
 // items that precede the index's unit).
 Position find_position(TransactionState& txn, Branch* text, std::uint64_t index) {
@@ -170,9 +178,7 @@
     Item* right = pos.right;
     // With index 3 and "hello" starting at 0, 3 < 5 splits it after "hel". When the index falls on
     // the item's end, the item is passed whole.
-    if (!right->deleted && !is_format(right) && index - pos.index < right->length) {
-      detail::split_at(txn, right, index - pos.index);
-    }
+    if (!right->deleted && !is_format(right)) cut_to(txn, right, index - pos.index);
     pos.forward();
   }
   return pos;
@@ -189,17 +195,24 @@
 
 Content format_content(const std::string& key, const Any& value) { return FormatContent(key, stringify(value)); }
 
+// Moves past deleted items and the formatting items that the predicate accepts, up to the first
+// other item. The predicate is asked once about each live formatting item it meets, before the
+// position steps over it, and so may note what it accepted.
+template <typename Accepts>
+void skip_formatting(Position& pos, Accepts accepts) {
+  while (pos.right != nullptr && (pos.right->deleted || (is_format(pos.right) && accepts(pos.right)))) {
+    pos.forward();
+  }
+}
+
 // Moves past deleted items and formatting that already agrees with the attributes.
 void minimize_attribute_changes(Position& pos, const Attributes& attributes) {
   // A key missing from the attributes counts as null here. If bold is wanted and a bold=true item
   // follows, stepping past it puts the new content under that item and saves inserting a second
   // one.
-  while (pos.right != nullptr &&
-         (pos.right->deleted ||
-          (is_format(pos.right) &&
-           equal_attrs(or_null(attributes.find(format_key(pos.right))), format_value(pos.right))))) {
-    pos.forward();
-  }
+  skip_formatting(pos, [&](const Item* format) {
+    return equal_attrs(or_null(attributes.find(format_key(format))), format_value(format));
+  });
 }
 
 // Inserts formatting for each attribute that differs from what is in effect; returns the
@@ -223,13 +236,12 @@
 // after the restoring items.
 void insert_negated_attributes(TransactionState& txn, Branch* text, Position& pos, FormatMap negated) {
   // Formatting right here that already restores a value makes its restoring redundant.
-  while (pos.right != nullptr &&
-         (pos.right->deleted ||
-          (is_format(pos.right) && negated.contains(format_key(pos.right)) &&
-           equal_attrs(negated.get(format_key(pos.right)), format_value(pos.right))))) {
-    if (!pos.right->deleted) negated.erase(format_key(pos.right));
-    pos.forward();
-  }
+  skip_formatting(pos, [&](const Item* format) {
+    const std::string key = format_key(format);
+    if (!negated.contains(key) || !equal_attrs(negated.get(key), format_value(format))) return false;
+    negated.erase(key);
+    return true;
+  });
   for (const auto& [key, value] : negated.entries()) insert_at(txn, text, pos, format_content(key, value));
 }
 
@@ -335,8 +347,7 @@
       // Removing 5 units from runs of 3 and 4 takes the first whole and splits the second after 2.
       // Formatting between them is left for the cleanup below, as it may still matter to the text
       // after the range.
-      if (length < right->length) detail::split_at(state, right, length);
-      length -= right->length;
+      length -= cut_to(state, right, length);
       // The position's index holds for each deletion in turn, because the step that follows does
       // not count deleted items.
       detail::delete_item(state, right, pos.index);
@@ -388,9 +399,8 @@
         }
       } else {
         // Not reached with length 0, since the loop then goes on only over deleted and formatting
-        // items. The split keeps the subtraction from wrapping.
-        if (length < right->length) detail::split_at(state, right, length);
-        length -= right->length;
+        // items.
+        length -= cut_to(state, right, length);
       }
     }
     pos.forward();
